The binary layout of a SID is spelled out separately wherever tokens.cpp builds or examines one: for the process user, for the account lookup and for the text conversion. A change to one can silently miss the others. `GetTokenInformation` also writes `TOKEN_USER` in place, so a caller's byte buffer must happen to be aligned for it. Please rework the SID handling so that encoding and decoding each live in one place, and let the `TokenUser` query accept a buffer of any alignment. Results, sizes and error numbers must stay as they are.

The present code has no type with room for a whole SID. `WriteUserSid` fills a `SID` header and copies it and two subauthorities out with `memcpy`. `UserOfSid` picks the same layout apart again, at offsets written out by hand. `ConvertStringSidToSidW` then fills a second `SID` header and copies that out with its own pair of `memcpy` calls. The layout is therefore encoded twice and decoded once, and no two of these share more than constants.

The authority shows how this drifts. For a Unix user it is a literal six-byte array, `kUnixUserAuthority`, with 22 in the last byte. In the text conversion it is a 64-bit number that a loop spreads over `IdentifierAuthority.Value` from index 5 down. Both are right, but the fact that the highest byte comes first is expressed in two unrelated ways, and a reader has to check that they agree.

The length has the same problem. `kUserSidLength` computes it for two subauthorities, `SidLengthOf` computes it for the count in the header, and the text conversion computes it once more for its own count. `UserOfSid` even uses the length as a stand-in for the question it really asks, namely whether there are exactly two subauthorities.

The second weakness is in `GetTokenInformation`. For `TokenUser` it casts `TokenInformation` to `TOKEN_USER*` and assigns `User.Sid` and `User.Attributes` through that pointer. The comment there admits that the buffer must be aligned for `TOKEN_USER`, and that the privileges have no such demand. The plugin's security context asks for `TokenUser` with a buffer of `kTokenUserBufferSize` bytes and then takes the length of the SID and copies it. A plain byte array promises no pointer alignment, and a store through a misaligned pointer is undefined behaviour even where the processor tolerates it.

I want a small value type, `SidValue`, that holds the authority as a number, the subauthority count and the subauthorities. Its `Read` and `Write` functions are the two places that translate between that and the binary form. `OfUser` builds the SID of a uid, and `User` gives the uid back. The header length and the length formula become `kSidHeaderLength` and `SidLength`, which `SidLengthOf` uses as well.

An alternative is to keep the free functions and add one helper that takes an authority array, a count and a pointer to subauthorities. That would merge the two encoders, but `UserOfSid` would still do its own offset arithmetic, and every caller of the helper would carry three loose values that belong together. Using the `SID` struct itself as the value does not work either, because its `SubAuthority` array has a single element. A separate type with room for `SID_MAX_SUB_AUTHORITIES` entries costs 60 bytes of subauthorities on the stack and needs no allocation.

Parsing the text moves out of the API function into `ParseSid`, which returns a `SidValue` or nothing. `ConvertStringSidToSidW` is then left with its arguments, the error number, the block from `LocalAlloc` and one `Write`. The local lambda `invalid` is no longer needed, since there is a single place that reports `ERROR_INVALID_SID`. I keep `ReadSidNumber` as it is, but its closing comment names the loop in `ConvertStringSidToSidW`, which is now the loop in `ParseSid`, so that comment has to follow.

The limit of 15 subauthorities needs care. Today the loop tests `count` before it reads the next number, so that nothing is stored past `sub`. In the new code `SidValue::Append` refuses a value when the count has reached the maximum, and `ParseSid` turns that refusal into an empty result. The order differs slightly, because the number is read before the count is tested. The outcome is the same: a sixteenth subauthority fails with `ERROR_INVALID_SID`, whether or not its digits are good. A trailing '-' still fails too, because `ReadSidNumber` rejects an empty number.

For `TokenUser` I add `WriteTokenUser`, which follows the pattern of the function that writes the privileges. It stores the needed length first, so a null buffer still works as a size query. It then fills a local `TOKEN_USER`, points its `Sid` member just behind the structure in the caller's buffer, and copies it out with `memcpy`. The SID still points into the caller's own buffer, so its lifetime rule is unchanged, and I carry that comment over.

Take uid 1000 on a 64-bit target. `TOKEN_USER` has 16 bytes and the SID has 16, so both versions report 32. The SID bytes are 1, 2, then 0, 0, 0, 0, 0, 22 for the authority, then the subauthorities 1 and 1000. With a buffer that starts at an address 4 past a multiple of 8, the present lines assign an 8-byte pointer through a misaligned `TOKEN_USER*`. The new lines copy the same values bytewise, and the address stored in `Sid` is the buffer plus 16 in both cases.

Now take the text "S-1-0x010203040506-7". The present function reads 0x010203040506 as the authority, stores the bytes 1 to 6 in order and one subauthority of 7, and allocates 12 bytes. With the new code `ParseSid` gives a `SidValue` with the same authority and a count of 1, `Length` returns 12, and `Write` spreads the number in the same way. "S-1-5" still gives 8 bytes and no subauthorities.

`LookupAccountSidW` keeps its two distinct failures. `SidValue::Read` returns nothing exactly when `SidLengthOf` gives 0, so a malformed SID still ends as `ERROR_INVALID_SID`. A well-formed SID that names no Unix user makes `User` return nothing, and the function goes on to `ERROR_NONE_MAPPED` as before. The condition in `User` is now stated directly: authority 22, two subauthorities, the first of them 1. That accepts the same SIDs as the old test for a length of 16 bytes followed by the comparison of the authority bytes and of the first subauthority.

`Read` must stay as undemanding as the code that it replaces. It lets `SidLengthOf` check the revision and the count before it touches anything else, so a SID that claims more than 15 subauthorities is refused before the copy into the fixed array. It then copies only the header and the stated number of subauthorities, never a whole `SID` object, because a SID without subauthorities is only 8 bytes long.

A test should pin down the new guarantee: query `TokenUser` into a byte array at each offset from 0 to 7, copy the `TOKEN_USER` out with `memcpy`, and check that its `Sid` points 16 bytes behind the start and converts to the expected uid. It is also worth comparing the SID in that answer with what `ConvertStringSidToSidW` makes of the matching "S-1-22-1-..." text, byte for byte. Both now come from the same `Write`, and the comparison would catch anyone who splits them again. Texts with 15 and 16 subauthorities cover the bound in `Append`.

@@ -32,22 +32,16 @@
   const uid_t user_;
 };
 
-// S-1-22-1-<uid>
-constexpr BYTE kUnixUserAuthority[6] = {0, 0, 0, 0, 0, 22};
+// A Unix user's SID is S-1-22-1-<uid>.
+constexpr std::uint64_t kUnixUserAuthority = 22;
 constexpr DWORD kUnixUserKind = 1;
-// 8 bytes of revision, count and authority plus two 4-byte subauthorities: 16 bytes.
-constexpr DWORD kUserSidLength = offsetof(SID, SubAuthority) + 2 * sizeof(DWORD);
-
-// Needs kUserSidLength writable bytes at `out`, with any alignment, which is why the parts are
-// copied with memcpy. User 1000 becomes S-1-22-1-1000.
-void WriteUserSid(uid_t user, BYTE* out) noexcept {
-  SID header{};
-  header.Revision = SID_REVISION;
-  header.SubAuthorityCount = 2;
-  std::memcpy(header.IdentifierAuthority.Value, kUnixUserAuthority, sizeof kUnixUserAuthority);
-  std::memcpy(out, &header, offsetof(SID, SubAuthority));
-  const DWORD sub[2] = {kUnixUserKind, static_cast<DWORD>(user)};
-  std::memcpy(out + offsetof(SID, SubAuthority), sub, sizeof sub);
+
+// Revision, subauthority count and identifier authority: the 8 bytes before the subauthorities.
+constexpr DWORD kSidHeaderLength = offsetof(SID, SubAuthority);
+
+// Each subauthority takes 4 bytes: a SID has 8 bytes with none, 16 with two and 68 with 15.
+constexpr DWORD SidLength(BYTE subAuthorities) noexcept {
+  return static_cast<DWORD>(kSidHeaderLength + subAuthorities * sizeof(DWORD));
 }
 
 // SIDs come from callers' buffers, so they are read byte-wise without alignment.
@@ -56,21 +50,74 @@
   BYTE head[2];
   std::memcpy(head, sid, 2);
   if (head[0] != SID_REVISION || head[1] > SID_MAX_SUB_AUTHORITIES) return 0;
-  return static_cast<DWORD>(offsetof(SID, SubAuthority) + head[1] * sizeof(DWORD));
-}
-
-// Inverse of WriteUserSid. The length test comes first: it admits exactly two subauthorities, so
-// the reads below stay within the length that the SID states.
-std::optional<uid_t> UserOfSid(const void* sid) noexcept {
-  if (SidLengthOf(sid) != kUserSidLength) return std::nullopt;
-  const auto* bytes = static_cast<const BYTE*>(sid);
-  if (std::memcmp(bytes + offsetof(SID, IdentifierAuthority), kUnixUserAuthority, sizeof kUnixUserAuthority) != 0)
-    return std::nullopt;
-  DWORD sub[2];
-  std::memcpy(sub, bytes + offsetof(SID, SubAuthority), sizeof sub);
-  if (sub[0] != kUnixUserKind) return std::nullopt;
-  return static_cast<uid_t>(sub[1]);
-}
+  return SidLength(head[1]);
+}
+
+// A SID taken apart into numbers. Read and Write translate from and to the binary form, which lies
+// in callers' buffers with any alignment; nothing else here needs to know its layout beyond the
+// length.
+class SidValue {
+ public:
+  // Only the low 48 bits of the authority have a place in the binary form.
+  explicit SidValue(std::uint64_t authority) noexcept : authority_(authority) {}
+
+  // User 1000 becomes S-1-22-1-1000.
+  static SidValue OfUser(uid_t user) noexcept {
+    SidValue sid(kUnixUserAuthority);
+    // Two subauthorities always fit.
+    (void)sid.Append(kUnixUserKind);
+    (void)sid.Append(static_cast<DWORD>(user));
+    return sid;
+  }
+
+  // Nothing for a null pointer or an invalid SID. The length test comes first: it bounds the count,
+  // so the subauthorities fit into `sub_` and the reads stay within the length that the SID states.
+  static std::optional<SidValue> Read(const void* sid) noexcept {
+    if (SidLengthOf(sid) == 0) return std::nullopt;
+    const auto* bytes = static_cast<const BYTE*>(sid);
+    SID header{};
+    std::memcpy(&header, bytes, kSidHeaderLength);
+    std::uint64_t authority = 0;
+    for (const BYTE part : header.IdentifierAuthority.Value) authority = (authority << 8) | part;
+    SidValue value(authority);
+    value.count_ = header.SubAuthorityCount;
+    std::memcpy(value.sub_, bytes + kSidHeaderLength, value.count_ * sizeof(DWORD));
+    return value;
+  }
+
+  // False, with the SID unchanged, when it has the maximum of subauthorities already.
+  bool Append(DWORD subAuthority) noexcept {
+    if (count_ == SID_MAX_SUB_AUTHORITIES) return false;
+    sub_[count_++] = subAuthority;
+    return true;
+  }
+
+  DWORD Length() const noexcept { return SidLength(count_); }
+
+  // Needs Length() writable bytes at `out`.
+  void Write(BYTE* out) const noexcept {
+    SID header{};
+    header.Revision = SID_REVISION;
+    header.SubAuthorityCount = count_;
+    // The authority is stored with its highest byte first, so the lowest byte goes to index 5: 22
+    // becomes 0, 0, 0, 0, 0, 22.
+    std::uint64_t rest = authority_;
+    for (int i = 5; i >= 0; --i, rest >>= 8) header.IdentifierAuthority.Value[i] = static_cast<BYTE>(rest);
+    std::memcpy(out, &header, kSidHeaderLength);
+    std::memcpy(out + kSidHeaderLength, sub_, count_ * sizeof(DWORD));
+  }
+
+  // Inverse of OfUser; nothing for a SID of another form.
+  std::optional<uid_t> User() const noexcept {
+    if (authority_ != kUnixUserAuthority || count_ != 2 || sub_[0] != kUnixUserKind) return std::nullopt;
+    return static_cast<uid_t>(sub_[1]);
+  }
+
+ private:
+  std::uint64_t authority_;
+  BYTE count_ = 0;
+  DWORD sub_[SID_MAX_SUB_AUTHORITIES] = {};
+};
 
 std::optional<std::string> AccountName(uid_t user) {
   std::vector<char> buffer(1024);
@@ -162,6 +209,28 @@
   return TRUE;
 }
 
+// TOKEN_USER with the user's SID right behind it, so one length covers both. Like the privileges it
+// is copied into place, as callers' buffers need no alignment.
+BOOL WriteTokenUser(uid_t user, LPVOID out, DWORD length, PDWORD returnLength) noexcept {
+  const SidValue sid = SidValue::OfUser(user);
+  const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + sid.Length();
+  *returnLength = needed;
+  if (out == nullptr || length < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  auto* bytes = static_cast<BYTE*>(out);
+  BYTE* const sidBytes = bytes + sizeof(TOKEN_USER);
+  sid.Write(sidBytes);
+  TOKEN_USER header{};
+  // Points into the caller's own buffer: the SID lives as long as that buffer, and a bytewise
+  // copy of it would still point to the original.
+  header.User.Sid = sidBytes;
+  header.User.Attributes = 0;
+  std::memcpy(bytes, &header, sizeof header);
+  return TRUE;
+}
+
 // Accepts the pseudo handle or a real handle of the calling thread. Otherwise it sets the last
 // error itself, and tells a bad handle from a valid one of another thread, whose thread_local slot
 // cannot be reached from here.
@@ -274,24 +343,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // The SID is placed in the caller's buffer right behind the TOKEN_USER, so one length covers
-    // both.
-    const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER)) + kUserSidLength;
-    *ReturnLength = needed;
-    if (TokenInformation == nullptr || TokenInformationLength < needed) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    // This struct is written in place, unlike the privileges, so the buffer must be aligned for
-    // TOKEN_USER.
-    auto* user = static_cast<TOKEN_USER*>(TokenInformation);
-    auto* sid = reinterpret_cast<BYTE*>(user + 1);
-    WriteUserSid(token->User(), sid);
-    // Points into the caller's own buffer: the SID lives as long as that buffer, and a bytewise
-    // copy of it would still point to the original.
-    user->User.Sid = sid;
-    user->User.Attributes = 0;
-    return TRUE;
+    return WriteTokenUser(token->User(), TokenInformation, TokenInformationLength, ReturnLength);
   });
 }
 
@@ -346,17 +398,37 @@
     if (value > limit) return false;
   }
   if (at == 0) return false;
-  // On success the text is empty or starts with '-'; the loop in ConvertStringSidToSidW relies on
-  // that.
+  // On success the text is empty or starts with '-'; the loop in ParseSid relies on that.
   text.remove_prefix(at);
   return true;
 }
 
+// The SID that "S-1-<authority>-<sub>..." stands for; nothing for any other text. "S-1-22-1-1000"
+// gives authority 22 with the subauthorities 1 and 1000, "S-1-5" authority 5 with none.
+std::optional<SidValue> ParseSid(std::u16string_view text) noexcept {
+  if (text.substr(0, 4) != u"S-1-") return std::nullopt;
+  text.remove_prefix(4);
+  const bool hex = text.substr(0, 2) == u"0x" || text.substr(0, 2) == u"0X";
+  if (hex) text.remove_prefix(2);
+  std::uint64_t authority = 0;
+  // A hexadecimal authority may fill all 48 bits, a decimal one only 32.
+  if (!ReadSidNumber(text, hex ? 16 : 10, hex ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull, authority)) return std::nullopt;
+  SidValue sid(authority);
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the '-'
+    std::uint64_t value = 0;
+    // A trailing '-' fails here, as no digit follows it.
+    if (!ReadSidNumber(text, 10, 0xFFFFFFFFull, value)) return std::nullopt;
+    // So does a subauthority beyond the maximum.
+    if (!sid.Append(static_cast<DWORD>(value))) return std::nullopt;
+  }
+  return sid;
+}
+
 }  // namespace
 
-// Parses the authority, then the subauthorities, and builds the SID in one block. "S-1-22-1-1000"
-// gives authority 22, subauthorities 1 and 1000, and 16 bytes. "S-1-5" is accepted too, with no
-// subauthorities and 8 bytes.
+// Hands out the parsed SID in one block of just its length: 16 bytes for "S-1-22-1-1000", 8 bytes
+// for "S-1-5".
 BOOL WINAPI ConvertStringSidToSidW(LPCWSTR StringSid, PSID* Sid) {
   return GuardedLastError<BOOL>(FALSE, [&]() -> BOOL {
     if (StringSid == nullptr || Sid == nullptr) {
@@ -364,40 +436,15 @@
       return FALSE;
     }
     *Sid = nullptr;
-    std::u16string_view text(StringSid);
-    const auto invalid = [] {
+    const std::optional<SidValue> parsed = ParseSid(StringSid);
+    if (!parsed) {
       SetLastError(ERROR_INVALID_SID);
       return FALSE;
-    };
-    if (text.substr(0, 4) != u"S-1-") return invalid();
-    text.remove_prefix(4);
-    std::uint64_t authority = 0;
-    const bool hex = text.substr(0, 2) == u"0x" || text.substr(0, 2) == u"0X";
-    if (hex) text.remove_prefix(2);
-    // A hexadecimal authority may fill all 48 bits, a decimal one only 32.
-    if (!ReadSidNumber(text, hex ? 16 : 10, hex ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull, authority)) return invalid();
-    DWORD sub[SID_MAX_SUB_AUTHORITIES] = {};
-    BYTE count = 0;
-    while (!text.empty()) {
-      text.remove_prefix(1);  // the '-'
-      std::uint64_t value = 0;
-      // The count is tested first, so a subauthority beyond the maximum is refused before it could
-      // be written past `sub`. A trailing '-' fails as well, as no digit follows it.
-      if (count == SID_MAX_SUB_AUTHORITIES || !ReadSidNumber(text, 10, 0xFFFFFFFFull, value)) return invalid();
-      sub[count++] = static_cast<DWORD>(value);
-    }
-    SID header{};
-    header.Revision = SID_REVISION;
-    header.SubAuthorityCount = count;
-    // The authority is stored with its highest byte first, so the lowest byte goes to index 5: 22
-    // becomes 0, 0, 0, 0, 0, 22.
-    for (int i = 5; i >= 0; --i, authority >>= 8) header.IdentifierAuthority.Value[i] = static_cast<BYTE>(authority);
-    const std::size_t length = offsetof(SID, SubAuthority) + count * sizeof(DWORD);
+    }
     // The block passes to the caller, who releases it with LocalFree.
-    auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, length));
+    auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, parsed->Length()));
     if (block == nullptr) return FALSE;
-    std::memcpy(block, &header, offsetof(SID, SubAuthority));
-    std::memcpy(block + offsetof(SID, SubAuthority), sub, count * sizeof(DWORD));
+    parsed->Write(block);
     *Sid = block;
     return TRUE;
   });
@@ -415,11 +462,12 @@
       SetLastError(ERROR_NOT_SUPPORTED);
       return FALSE;
     }
-    if (SidLengthOf(Sid) == 0) {
+    const std::optional<SidValue> sid = SidValue::Read(Sid);
+    if (!sid) {
       SetLastError(ERROR_INVALID_SID);
       return FALSE;
     }
-    const std::optional<uid_t> user = UserOfSid(Sid);
+    const std::optional<uid_t> user = sid->User();
     // A SID of another form and a user without an account both end as ERROR_NONE_MAPPED.
     const std::optional<std::string> account = user ? AccountName(*user) : std::nullopt;
     if (!account) {
